The program shell tests only ever work with one program at a time. The test script has one fixed name and one fixed output file, so a service that gave one program the icon or desktop entry of another would still pass. Please cover several programs side by side: two with desktop entries of their own and one without, checking both icons and starting. Please also cover one program with two entries, where the entry resolved in this run must win over the one in the desktop folder. The existing checks should keep their meaning.

The fixture is built around a single program. `Script()` takes no parameter and always writes `tool.sh`, and that script always reports into a file called `marker`. `Marker()` reads the same file back. A test that wants two programs cannot get them from these helpers, because a second call to `Script()` returns the same path again and rewrites the same script.

This matters because `SystemProgramShell` is a lookup from a program to its desktop entry. It keeps `resolved_` and `installed_` as hashes keyed by a string, and `FindApp` is documented as returning the entry that starts the given program. With one program in play, a lookup that ignored its key as soon as any entry existed would go unnoticed. The interesting property is that the right entry comes back when there are several to choose from.

The second gap is precedence. The comment on `FindApp` says that an entry resolved in this run comes first, and that the installed applications and the desktop folder come after it. A user can easily have this situation, with a shortcut dropped into the launcher and another one for the same program on the desktop. To tell the two sources apart, a test needs two entries for one program that differ in something observable.

I start with the helpers. `Script` gets a name that defaults to `"tool"`, and the marker file is derived from the same name. A small `MarkerFile` helper holds that rule, so the script, `Marker` and the test that deletes the marker all agree on it. With the default argument, the calls without a name still mean the one usual script, and those tests need no new wording.

In values, `Script()` today gives `tool.sh` in the temporary folder, and running it fills `marker`. Afterwards `Script()` still gives `tool.sh`, but running it fills `tool.marker`. `Script("first")` gives `first.sh`, which fills `first.marker`, and `Script("second")` does the same under its own name. Two scripts can therefore run at the same moment without overwriting each other's output, which a shared marker would not allow.

The changed file name has one consequence that is easy to miss. The test without GIO removes the marker before each start, and it spells the name `marker` itself. If that call stayed as it is, it would delete nothing, and the second pass of the loop would find the output of the first pass and succeed without the program having started. So that call has to go through `MarkerFile()` as well.

Icons need the same treatment. Two tests build a blue 16 by 16 image by hand and save it as `tool.png`. I need images in different colours, so `IconFile` takes a name and a colour and returns the path, and both tests use it instead of their own copies. `IconColor` reads the pixel at (8, 8) of a program's icon, exactly as the icon test does now. A failed save is still reported, by an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value.

I considered checking only that the two icons differ, or comparing `QIcon` objects directly. The first would also pass if the icons were swapped, and `QIcon` has no equality operator. Comparing a known pixel with a known colour says which entry the icon came from. If a program wrongly has no icon, the pixmap is empty and the returned colour is invalid, so the comparison fails as it should.

The first new test uses three scripts. `first` has an entry in the desktop folder with a blue icon and the argument `--first`, `second` has one with a red icon and `--second`, and `plain` has no entry. The test expects blue, red and a null icon in that order. Then it starts all three and waits until each marker has content. The marker of `first` must end with ` --first` and that of `second` with ` --second`. The marker of `plain` must be exactly the canonical path of the temporary folder, which shows a direct start in the given working folder with no arguments.

For the two programs with entries I compare only the end of the marker. Their entries set no `Path`, so the working folder is whatever the launch through GIO provides, and the test should not depend on that. The argument is enough, since it can only come from the `Exec` line of the matching entry. Waiting for all three markers in one condition also avoids any assumption about the order in which the processes finish.

The second new test gives `tool.sh` two entries. The one in the desktop folder has a blue icon and `--from-desktop`, and the other lies in the temporary folder with a red icon and `--from-resolved`. Before anything is resolved, the icon must be blue, which also pins down that entries in the desktop folder are known without being resolved. After `ResolveShortcut` on the other entry returns the script, the icon must be red. A start must then leave a marker ending with ` --from-resolved`. Asking for the icon first is deliberate, because the desktop folder has then probably been read already, and the resolved entry must win even so.

Both tests create their own `SystemProgramShell` after writing the entries, because the desktop folder is read only once per object. That keeps them independent of when exactly the reading happens. I leave out cases whose result I cannot derive from the header or the present checks, such as quoted paths in `Exec` or two entries for one program in the same folder. The fixture now names `QColor` in a signature, so I include its header directly rather than rely on `QImage` bringing it in.

@@ -4,6 +4,7 @@
 // the same without GIO, which is loaded at its first use.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,14 +31,27 @@
     return Write(folder + "/" + name + ".desktop",
                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + keys);
   }
-  // A script that writes its working folder and arguments to "marker".
-  QString Script() {
-    return Write(dir_.filePath("tool.sh"),
-                 "#!/bin/sh\necho \"$PWD $*\" > '" + dir_.filePath("marker").toUtf8() + "'\n", true);
-  }
-  QByteArray Marker() {
-    QFile f(dir_.filePath("marker"));
+  // A script that writes its working folder and arguments to its marker
+  // file; scripts of different names have markers of their own.
+  QString Script(const QString& name = "tool") {
+    return Write(dir_.filePath(name + ".sh"),
+                 "#!/bin/sh\necho \"$PWD $*\" > '" + MarkerFile(name).toUtf8() + "'\n", true);
+  }
+  QString MarkerFile(const QString& name = "tool") { return dir_.filePath(name + ".marker"); }
+  QByteArray Marker(const QString& name = "tool") {
+    QFile f(MarkerFile(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  }
+  // An image file of one colour, and the colour of a program's icon.
+  QString IconFile(const QString& name, Qt::GlobalColor color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString path = dir_.filePath(name + ".png");
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+  QColor IconColor(SystemProgramShell& shell, const QString& program) {
+    return shell.ProgramIcon(program).pixmap(16).toImage().pixelColor(8, 8);
   }
 
   QTemporaryDir dir_;
@@ -72,13 +86,10 @@
 TEST_F(ProgramShellTest, IconOfTheEntryThatStartsTheProgram) {
   const QString script = Script();
   EXPECT_TRUE(shell_.ProgramIcon(script).isNull());
-  QImage blue(16, 16, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(dir_.filePath("tool.png")));
   const QString entry = Entry(dir_.path(), "Tool",
-                              "Exec=" + script.toUtf8() + "\nIcon=" + dir_.filePath("tool.png").toUtf8() + "\n");
+                              "Exec=" + script.toUtf8() + "\nIcon=" + IconFile("tool", Qt::blue).toUtf8() + "\n");
   ASSERT_EQ(shell_.ResolveShortcut(entry), script);
-  EXPECT_EQ(shell_.ProgramIcon(script).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_EQ(IconColor(shell_, script), QColor(Qt::blue));
 }
 
 TEST_F(ProgramShellTest, ProgramStartsInItsFolderWithoutWaiting) {
@@ -96,6 +107,43 @@
   shell.StartProgram(script, "/");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Marker().isEmpty(); }, 5000));
   EXPECT_TRUE(Marker().endsWith(" --from-entry")) << Marker().constData();
+}
+
+// Several programs side by side: none gets the entry of another.
+TEST_F(ProgramShellTest, EachProgramHasItsOwnEntryOrNone) {
+  const QString first = Script("first");
+  const QString second = Script("second");
+  const QString plain = Script("plain");
+  Entry(desktop_.path(), "First", "Exec=" + first.toUtf8() + " --first\nIcon=" +
+                                      IconFile("first", Qt::blue).toUtf8() + "\n");
+  Entry(desktop_.path(), "Second", "Exec=" + second.toUtf8() + " --second\nIcon=" +
+                                       IconFile("second", Qt::red).toUtf8() + "\n");
+  SystemProgramShell shell(desktop_.path());
+  EXPECT_EQ(IconColor(shell, first), QColor(Qt::blue));
+  EXPECT_EQ(IconColor(shell, second), QColor(Qt::red));
+  EXPECT_TRUE(shell.ProgramIcon(plain).isNull());
+  for (const QString& program : {first, second, plain}) shell.StartProgram(program, dir_.path() + "/");
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !Marker("first").isEmpty() && !Marker("second").isEmpty() && !Marker("plain").isEmpty();
+  }, 5000));
+  EXPECT_TRUE(Marker("first").endsWith(" --first")) << Marker("first").constData();
+  EXPECT_TRUE(Marker("second").endsWith(" --second")) << Marker("second").constData();
+  EXPECT_EQ(Marker("plain"), QDir(dir_.path()).canonicalPath().toUtf8());
+}
+
+TEST_F(ProgramShellTest, ResolvedEntryGoesBeforeTheOneOnTheDesktop) {
+  const QString script = Script();
+  Entry(desktop_.path(), "Tool", "Exec=" + script.toUtf8() + " --from-desktop\nIcon=" +
+                                     IconFile("desktop", Qt::blue).toUtf8() + "\n");
+  const QString other = Entry(dir_.path(), "Other", "Exec=" + script.toUtf8() + " --from-resolved\nIcon=" +
+                                                        IconFile("resolved", Qt::red).toUtf8() + "\n");
+  SystemProgramShell shell(desktop_.path());
+  EXPECT_EQ(IconColor(shell, script), QColor(Qt::blue));
+  ASSERT_EQ(shell.ResolveShortcut(other), script);
+  EXPECT_EQ(IconColor(shell, script), QColor(Qt::red));
+  shell.StartProgram(script, "/");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Marker().isEmpty(); }, 5000));
+  EXPECT_TRUE(Marker().endsWith(" --from-resolved")) << Marker().constData();
 }
 
 TEST(GioLibraryTest, LoadsWithEveryFunction) {
@@ -125,11 +173,8 @@
 // program has an icon of its own, and programs start directly.
 TEST_F(ProgramShellTest, WithoutGioProgramsHaveNoEntries) {
   const QString script = Script();
-  QImage blue(16, 16, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(dir_.filePath("tool.png")));
   const QByteArray keys = "Exec=" + script.toUtf8() + " --from-entry\nIcon=" +
-                          dir_.filePath("tool.png").toUtf8() + "\n";
+                          IconFile("tool", Qt::blue).toUtf8() + "\n";
   const QString entry = Entry(dir_.path(), "Tool", keys);
   Entry(desktop_.path(), "Tool", keys);
   QFile::link(script, dir_.filePath("Tool.lnk"));
@@ -141,7 +186,7 @@
     EXPECT_EQ(shell.ResolveShortcut(entry), "") << file;
     EXPECT_EQ(shell.ResolveShortcut(dir_.filePath("Tool.lnk")), script) << file;
     EXPECT_TRUE(shell.ProgramIcon(script).isNull()) << file;
-    QFile::remove(dir_.filePath("marker"));
+    QFile::remove(MarkerFile());
     shell.StartProgram(script, dir_.path() + "/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Marker().isEmpty(); }, 5000)) << file;
     EXPECT_EQ(Marker(), QDir(dir_.path()).canonicalPath().toUtf8()) << file;
